When a boss or guardian fight ends, or when the hero is defeated, combat resolution leaves no trace in Log.txt. If a story boss dies and the story does not move on, nobody can tell which outcome was applied, or whether any was. A defeat of the hero likewise does not show which enemy or bullet caused it.

Please have Log.txt record each guardian fight won, each story boss beaten during its fight, including the case where no outcome matches, and each defeat of the hero in combat with its cause. Fight results and return values must stay as they are.

The ends of fights are decided by data rows. In `KillStoryBoss`, `FindStageKill` may or may not return a row for `gameState.storyStage`, and the loop over `room->kills` may or may not find a row for which `RoomKillApplies` is true. Both lookups skip silently when they find nothing. By then `bossFightActive` is already 0 and `bossDefeatActive` is already 1, so a kill that matches no row still looks like a finished fight, while neither row function has run.

That silent case is the one I most want to see in the log. Suppose a boss of kind 40 dies in room 120 at stage 9, and neither table has a row that applies. Today the function plays `kSndDefeated`, clears `playerHurt` and says nothing. With the new code Log.txt gets "combat: room 120: story boss of kind 40 killed at stage 9, but no stage row or room row applied". If a stage row does exist and its `newStage` is 10, the line instead ends in "beaten, stage 9 -> 10". A reader can then tell missing data from a fault in the later defeat sequence.

I log through `ErrorLogFmtAdd`, which the game library already offers for Log.txt. It also accepts lines before the library is started and keeps them in memory, so calling it needs no condition here. `printfDx` would be the other candidate, but it draws on the player's screen, and these facts are for whoever investigates afterwards. The messages are plain ASCII, so the library's rule about code page 932 strings is met without any conversion.

The order of reading matters. `ApplyStageKill` advances the story stage and, depending on its row, may clear other records, so I take the boss's kind and the old stage before it runs. The guardian case is similar. The dying record can be zeroed right after `GuardiansBeaten` succeeds, so the line is written between those two steps, while the kind is still there. It also gives the flag's value before this win. A 1 there shows that the room's row has matched again after an earlier win, which a later kill in the same room could probably cause.

For the hero's defeat, the callers only learn that `ResolveCombat` returned 1, and they answer with `Die()`. The cause is known in just two places: the end of `TouchHero` and the loop in `HitHeroWithBullets`. I put the message in one small helper that both use, so the two lines have the same form. Logging inside `HeroDefeated` would be shorter, but that function takes no arguments and knows neither the attacker nor the damage.

As an example, take a hero with 8 hit points in room 86 who is hit by the bullet in slot 12, of kind 1 with `damage` 15, at (200, 150). Today `HitHeroWithBullets` returns true and leaves no record of the bullet. With the new code it still returns true, and the log says that the hero was defeated by a bullet of kind 1 in slot 12, with 15 damage at (200, 150).

Two cases need care to keep the numbers honest. During a dash the touch takes nothing from the hero, so the damage starts at 0 and is filled in only on the branch that subtracts it. A dimension ball warps him instead of hurting him, so its line reports 0 rather than the bullet's `damage` field. An enemy whose record a shot has cleared in the same frame shows up as kind 0, and the helper's comment says so. I log only the final hit and not every hit, because ordinary contact would fill the file.

The new code writes no game state, and the existing calls keep their order. A test should pin that a lethal touch and a lethal bullet still make `ResolveCombat` return 1, and that a stage kill and a room kill still set the same stage and flag. If the test setup can read the log lines, it should also check the kill that matches no row, because that message has no other visible effect.

@@ -193,6 +193,10 @@
     if (room == nullptr || room->guardian == nullptr) return;
     const GuardianRow& row = *room->guardian;
     if (!GuardiansBeaten(row, field.roomEnemies[slot])) return;
+    // Logged before the records are cleared and the flag is set: a flag that
+    // was 1 already means the row has matched again after the win.
+    ErrorLogFmtAdd("combat: room %d: guardian fight won by the kill of kind %d in slot %d, flag %d (was %d)",
+                   gameState.roomId, field.roomEnemies[slot].kind, slot, row.flag, gameState.eventFlags[row.flag]);
     if (row.zeroDying) memset(&field.roomEnemies[slot], 0, sizeof(RoomEnemy));
     for (int32_t s = row.zeroFirst; s != kNoEntry && s <= row.zeroLast; ++s) {
         memset(&field.roomEnemies[s], 0, sizeof(RoomEnemy));
@@ -272,15 +276,32 @@
     boss.state = EnemyInactive;
     bossFight.bossFightActive = 0;
     bossFight.bossDefeatActive = 1;
-    if (const StageKillRow* stageRow = FindStageKill(gameState.storyStage)) ApplyStageKill(*stageRow, boss);
+    // For the log, taken before the rows change the stage and the records.
+    const int32_t kind = boss.kind;
+    const int32_t stage = gameState.storyStage;
+    bool rowApplied = false;
+    if (const StageKillRow* stageRow = FindStageKill(stage)) {
+        ApplyStageKill(*stageRow, boss);
+        rowApplied = true;
+        ErrorLogFmtAdd("combat: room %d: story boss of kind %d beaten, stage %d -> %d", gameState.roomId, kind, stage,
+                       gameState.storyStage);
+    }
     // Only the first row of the room that applies runs: one kill wins one
     // phase.
     if (const BossRoom* room = FindBossRoom(gameState.roomId)) {
         for (const RoomKillRow& row : room->kills) {
             if (!RoomKillApplies(row)) continue;
             ApplyRoomKill(row);
+            rowApplied = true;
+            ErrorLogFmtAdd("combat: room %d: story boss of kind %d beaten, %s won, flag %d set", gameState.roomId, kind,
+                           row.end == PhaseWon ? "phase" : "fight", row.flag);
             break;
         }
+    }
+    // The fight is over all the same, but no stage or flag tells of it.
+    if (!rowApplied) {
+        ErrorLogFmtAdd("combat: room %d: story boss of kind %d killed at stage %d, but no stage row or room row applied",
+                       gameState.roomId, kind, stage);
     }
     PlayFieldSound(kSndDefeated);
     playerStatus.playerHurt = 0;
@@ -476,6 +497,13 @@
     return true;
 }
 
+// The line a defeat leaves in Log.txt: what gave the last hit, and where. An
+// enemy of kind 0 is one whose record a shot cleared in this frame.
+void LogHeroDefeat(const char* source, int32_t kind, int32_t slot, int32_t damage, float x, float y) {
+    ErrorLogFmtAdd("combat: room %d: hero defeated by %s of kind %d in slot %d, %d damage, at (%.0f, %.0f)",
+                   gameState.roomId, source, kind, slot, damage, x, y);
+}
+
 // The enemies' touch: true when it defeated the hero.
 bool TouchHero(RoomEnemy& enemy, const TakenEnemy& taken, const AttackNow& attack) {
     if (playerStatus.playerHurt != 0 || !Touches(taken.x, taken.y, taken.radius)) return false;
@@ -483,15 +511,20 @@
     CancelRun();
     if (hero.playerX >= taken.x) playerStatus.knockbackSide = 1;
     const bool dashing = playerStatus.specialActive == 1 && (attack.form == PlayerForm::Samurai || attack.form == PlayerForm::Mafia);
+    int32_t damage = 0;
     if (dashing) {
         // The dash hurts the enemy; it dies only by a later shot.
         enemy.hp -= playerStatus.attackPower;
         enemy.hurt = 1;
     } else {
-        playerStatus.playerHp -= ContactDamage(enemy.kind);
+        damage = ContactDamage(enemy.kind);
+        playerStatus.playerHp -= damage;
     }
     StartHeroHurt();
-    return HeroDefeated();
+    if (!HeroDefeated()) return false;
+    const int32_t slot = static_cast<int32_t>(&enemy - field.roomEnemies);
+    LogHeroDefeat("the touch of an enemy", enemy.kind, slot, damage, taken.x, taken.y);
+    return true;
 }
 
 void Warp(const EnemyBullet& bullet) {
@@ -526,7 +559,12 @@
             if (hero.playerX >= bullet.x) playerStatus.knockbackSide = 1;
             StartHeroHurt();
         }
-        if (HeroDefeated()) return true;
+        if (HeroDefeated()) {
+            const int32_t slot = static_cast<int32_t>(&bullet - field.enemyBullets);
+            const int32_t damage = bullet.kind == kBulletDimensionBall ? 0 : bullet.damage;
+            LogHeroDefeat("a bullet", bullet.kind, slot, damage, bullet.x, bullet.y);
+            return true;
+        }
     }
     return false;
 }
